The security editor tests ask the store about one control at a time, so they cannot tell a removed rule from a stored rule that reads the same. They also miss a save that adds or loses rules elsewhere. The tests for saving, for cancelling and for a failed save should check the complete set of rules stored for both groups. Cases are also wanted for rules the editor does not list, for reopening the editor after a save, and for a group without rules. The rules decide what a group may use, so a silent loss matters.

The fixture adds one way of its own to look at the store, the helper rule(), which returns what LEERSCC answers for one control and one group. The test that saves for CONSULTA uses it four times: ?Button3 reads "1 ", ?Button6 reads "0 ", ?GLO:TIPO_NOM reads "2D", and ?Button3 of NOMINA still reads "2D". Each answer is right, but each one concerns a control the test already thought of. A row that the test does not ask for goes unseen.

The second weakness is in the value "0 ". LEERSCC gives "0 " when the group has no rule for the control. A row stored with SCCNOEJEC "0" and a blank SCCVER would most likely read the same. The contract of save_control_rules is that such a rule removes the control's rule, so the two states are not equivalent, yet rule("?Button6", "CONSULTA") probably cannot separate them.

Take the save for CONSULTA as an example. If the editor left a "0" row behind for ?Button6, the present check would compare "0 " with "0 " and pass. If I list the rows instead, the correct result is "?BUTTON3 1" and "?GLO:TIPO_NOM 2D", and the leftover row would appear as a third entry, "?BUTTON6 0". The comparison then fails and prints the extra entry.

The library already declares what I need. control_rules returns every rule of a group for a procedure, and the test file already includes kep55/rights.h. I therefore want a fixture helper, stored(), that calls it and turns each row into a short text: the control name, a blank, and the rule. A vector of such texts compares with one EXPECT_EQ and gives a readable message when it differs.

A raw SQL count through the connection would be the other obvious way. I prefer control_rules because a count says that something is wrong but not which control is affected, and because SQL in the test would repeat the table's column names. Going through the store's own reader also keeps the test on the same side of the interface as rule(), which uses LEERSCC.

Three details of the helper need care. Control names are kept upper-cased, so the expected texts say "?BUTTON3" and not "?Button3". No order is promised for the rows, so the helper sorts them before it returns. SCCVER is "D" or blank, and a blank could come back as an empty text or as a space, so the helper writes "D" when it is there and nothing otherwise. The exact two-character form stays pinned by the existing rule() checks.

A failed read must not look like an empty group. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the status records the failure and still lets the function return. An expectation of an empty set would then not hide a broken read, because the test fails on the status.

The existing scenarios gain the whole-set check without losing any assertion. After the cancel, CONSULTA must hold exactly "?BUTTON6 1D" and NOMINA exactly "?BUTTON3 2D", which are the rules the fixture put there. After the save that the trigger refuses, the same two sets must stand. That says more than the present pair of checks on ?Button6 and ?Button3 of CONSULTA, because it also covers ?GLO:TIPO_NOM and the other group.

The first new case concerns rules that the editor does not list. I store a rule for ?Button9, which the window does not register, and a rule for ?Button6 under a second procedure, Wel:men03053. The script then lifts the restriction on ?Button6 in the current procedure and saves. Since save_control_rules replaces the rules of the named controls, "?BUTTON9 1D" must remain for Wel:men03052 and "?BUTTON6 1D" for Wel:men03053. An implementation that clears the whole group before writing would fail here, as would one that forgets the procedure in its delete.

The second new case is the round trip. A save is only useful if the next opening shows it, and the mapping from stored rule back to text is a separate direction from the one the save uses. After saving, I open the editor again on CONSULTA and cancel. The rows must read "Oculto" for ?button3, "Sin restricción" for ?Button6 and "Deshabilitado al modificar" for ?GLO:TIPO_NOM. I leave out the text for a stored "1D", because the values I rely on do not settle what the editor calls it.

For that second opening I register the controls in a different order, with ?button3 in lower case. Names are matched without regard to case, so the rule saved under ?Button3 must still be found, while the row keeps the spelling that the window registered. This needs a way to fill the queue more than once, so the loop in SetUp becomes register_controls(), which empties the queue first and then adds the given names. SetUp passes the same four names in the same order as before, so the tests still start from the same queue.

The third new case adds a group AUXILIAR that has no rules. The editor opens on NOMINA, whose ?Button3 carries "2D", so choosing AUXILIAR has to replace what is on screen. I hide ?Button6 and save. The row for ?Button3 must say "Sin restricción", and the store must hold only "?BUTTON6 1" for AUXILIAR. If rules of NOMINA leaked into the new group, "?BUTTON3 2D" would turn up there.

I avoid one neighbouring situation on purpose: changing the group while edits are unsaved. Whether the editor drops them, keeps them or asks is something I would have to check first, and a test must not invent the answer. In the new scripts that save, the group is chosen before any rule is edited, so none of the expectations depends on that behaviour.

The production side needs no change, since each expectation follows from the contract of the store or from checks already made here. The test file needs a few standard headers for the sort, the initializer list and the containers. What the tests should pin down is that a save changes the chosen group's rules for the listed controls of the current procedure, that it leaves the other seeded rules alone, and that the next opening shows the result.

@@ -1,5 +1,10 @@
 // KEP045, the per-control security editor, answered by the headless Display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kep55/kep55.h"
 #include "kep55/rights.h"
@@ -30,7 +35,12 @@
     KEP_PROCESO = "Wel:men03052";
     // The last name repeats the second in another case. The editor must treat the two as one
     // control.
-    for (const char* name : {"?GLO:TIPO_NOM", "?Button6", "?Button3", "?button6"}) {
+    register_controls({"?GLO:TIPO_NOM", "?Button6", "?Button3", "?button6"});
+  }
+  // Fills the queue as a window with these controls does; names from before are dropped.
+  void register_controls(std::initializer_list<const char*> names) {
+    ctl.free();
+    for (const char* name : names) {
       ctl.buffer.NOMBRECONTROL = name;
       ctl.add();
     }
@@ -40,6 +50,18 @@
   // screen.
   std::string rule(const char* control, const char* group) {
     return LEERSCC("ZELK", "Wel:men03052", control, group);
+  }
+  using Rules = std::vector<std::string>;
+  // Every rule stored for the group, as "?BUTTON6 1D", sorted. Unlike rule(), it tells a removed
+  // rule from one kept as "0", and it shows rules that a test did not think of.
+  Rules stored(const char* group, const char* procedure = "Wel:men03052") {
+    std::vector<ControlRule> found;
+    EXPECT_TRUE(control_rules("ZELK", procedure, group, found).ok());
+    Rules out;
+    for (const auto& r : found)
+      out.push_back(r.control + " " + r.sccnoejec + (r.sccver == "D" ? "D" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   rt::Queue<KEPQUEUECTL_t> ctl;
   rt::Queue<KEPQUEUECMP_t> cmp;
@@ -80,6 +102,9 @@
   EXPECT_EQ(rule("?Button6", "CONSULTA"), "0 ");
   EXPECT_EQ(rule("?GLO:TIPO_NOM", "CONSULTA"), "2D");
   EXPECT_EQ(rule("?Button3", "NOMINA"), "2D");  // the other group as it was
+  // Nothing beyond these: the rule of ?Button6 is gone, not kept as "0".
+  EXPECT_EQ(stored("CONSULTA"), (Rules{"?BUTTON3 1", "?GLO:TIPO_NOM 2D"}));
+  EXPECT_EQ(stored("NOMINA"), (Rules{"?BUTTON3 2D"}));
 }
 
 // No group is chosen in the script, so the edit is made on NOMINA, whose rule for ?Button3 was
@@ -95,6 +120,8 @@
   auto view = headless->last_view("KEP045");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->find("?Grupo")->value, "NOMINA");
+  EXPECT_EQ(stored("NOMINA"), (Rules{"?BUTTON3 2D"}));
+  EXPECT_EQ(stored("CONSULTA"), (Rules{"?BUTTON6 1D"}));
   EXPECT_EQ(rule("?Button3", "NOMINA"), "2D");
 }
 
@@ -126,6 +153,8 @@
   // failed insert.
   EXPECT_EQ(rule("?Button6", "CONSULTA"), "1D");
   EXPECT_EQ(rule("?Button3", "CONSULTA"), "0 ");
+  EXPECT_EQ(stored("CONSULTA"), (Rules{"?BUTTON6 1D"}));
+  EXPECT_EQ(stored("NOMINA"), (Rules{"?BUTTON3 2D"}));
 }
 
 TEST_F(SecurityEditorTest, WithoutTheRightNoEditorAndViewOnlyChangesNothing) {
@@ -151,6 +180,76 @@
   EXPECT_EQ(rule("?Button3", "NOMINA"), "2D");
 }
 
+TEST_F(SecurityEditorTest, ASaveKeepsTheRulesThatTheEditorDoesNotList) {
+  // One rule is on a control that the window does not register, the other on a control of the same
+  // name in another procedure.
+  auto& c = conn();
+  ASSERT_TRUE(put_control_rule(c, "ZELK", "Wel:men03052", "CONSULTA", {"?Button9", "1", "D"}).ok());
+  ASSERT_TRUE(put_control_rule(c, "ZELK", "Wel:men03053", "CONSULTA", {"?Button6", "1", "D"}).ok());
+  Script s;
+  s.window("Seguridad por Control")
+      .choose("?Grupo", "CONSULTA")
+      .choose("?Controles", "?Button6")
+      .choose("?Regla", "Sin restricción")
+      .press("?Guardar");
+  install(s);
+  run();
+  EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
+  EXPECT_EQ(stored("CONSULTA"), (Rules{"?BUTTON9 1D"}));
+  EXPECT_EQ(stored("CONSULTA", "Wel:men03053"), (Rules{"?BUTTON6 1D"}));
+}
+
+TEST_F(SecurityEditorTest, AReopenedEditorShowsWhatWasSaved) {
+  Script save;
+  save.window("Seguridad por Control")
+      .choose("?Grupo", "CONSULTA")
+      .choose("?Controles", "?Button3")
+      .choose("?Regla", "Oculto")
+      .choose("?Controles", "?Button6")
+      .choose("?Regla", "Sin restricción")
+      .choose("?Controles", "?GLO:TIPO_NOM")
+      .choose("?Regla", "Deshabilitado al modificar")
+      .press("?Guardar");
+  install(save);
+  run();
+  ASSERT_TRUE(headless->errors().empty()) << headless->errors().front();
+
+  // Another order and another case: the rules belong to the names, not to the rows.
+  register_controls({"?button3", "?Button6", "?GLO:TIPO_NOM"});
+  Script look;
+  look.window("Seguridad por Control").choose("?Grupo", "CONSULTA").press("?Cancelar");
+  install(look);
+  run();
+  auto view = headless->last_view("KEP045");
+  ASSERT_TRUE(view);
+  const auto& rows = view->find("?Controles")->rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"?button3", "Oculto"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"?Button6", "Sin restricción"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"?GLO:TIPO_NOM", "Deshabilitado al modificar"}));
+}
+
+TEST_F(SecurityEditorTest, AGroupWithoutRulesTakesNoneFromTheGroupShownBefore) {
+  // The editor opens on NOMINA, whose rule for ?Button3 must not follow into the new group.
+  ASSERT_TRUE(put_group(conn(), "AUXILIAR", "Auxiliar").ok());
+  Script s;
+  s.window("Seguridad por Control")
+      .choose("?Grupo", "AUXILIAR")
+      .choose("?Controles", "?Button6")
+      .choose("?Regla", "Oculto")
+      .press("?Guardar");
+  install(s);
+  run();
+  EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
+  auto view = headless->last_view("KEP045");
+  ASSERT_TRUE(view);
+  const auto& rows = view->find("?Controles")->rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"?Button3", "Sin restricción"}));
+  EXPECT_EQ(stored("AUXILIAR"), (Rules{"?BUTTON6 1"}));
+  EXPECT_EQ(stored("NOMINA"), (Rules{"?BUTTON3 2D"}));
+}
+
 TEST_F(SecurityEditorTest, AWindowWithoutControlsOpensNoEditor) {
   // Emptying the queue stands for a window that registered no controls; the user's right from
   // SetUp is still in place.
